When a received simulation sync or ball record is refused because a ball's transform is not rigid, the reason says only that the matrix "does not only turn and move" the ball. The log line that drops the message therefore cannot show whether the axes are scaled, skewed or mirrored, or whether the last column is wrong. Please have these two refusals also say which property of the transform is wrong, with the measured figures. Which transforms are accepted must not change, and the present wording should stay as the beginning of each text.

Today `isRigidTransform` answers with a bool, and both `simSyncRefusal` and `ballRecordRefusal` turn a false into a fixed sentence. For a sync the text is the ball's name followed by "with a matrix that does not only turn and move it", and for a record it is "a placement that does not only turn and move the ball". Neither sentence contains anything measured, although `isRigidTransform` has just computed exactly the numbers that would explain the refusal. They are thrown away when the function returns.

The header says what these texts are for: they go into the log line that drops the whole message. Once the message is dropped, that line is probably all that remains of the matrix. A scaled axis suggests a rendering scale that leaked into the state, a mirror suggests swapped axes, and a wrong last column suggests a layout mistake. These have different causes, so a reader of the log should be able to tell them apart.

The rigid test really consists of four properties. The three axes have unit length, they stand at right angles to each other, they turn rather than mirror, and the last column is (0, 0, 0, 1). The present loop mixes the first two, because it compares row 0 with itself, then with rows 1 and 2, and only then looks at row 1's own length. That order is fine for a yes or no, but it is a poor order for an explanation.

Suppose the y axis is both twice too long and slightly tilted towards x. The loop would meet the product of x and y before the length of y, so a text built in that order would blame the angle, with a dot product that is inflated by the length. I therefore want all three lengths tested first. Once they are within tolerance, each dot product of two different axes is practically the cosine of the angle between them and can be read as such.

Reordering cannot change the verdict. The function accepts a matrix only when every one of the tests passes, and a conjunction gives the same answer in any order. What I must keep are the float products, the comparison with `kRigidTolerance`, the sign test on the determinant and the last-column tests. I keep the arithmetic in float, because computing the deciding dots in double could move matrices that sit right at the edge of the tolerance.

The design is one helper, `rigidFault`, which returns the description of the first property that fails, or nothing. `isRigidTransform` then simply reports whether there is no fault. The alternative is to leave the bool function alone and write a second function that describes a matrix already known to be bad. That would keep the same conditions in two places, and if they ever drifted apart, a refusal could come with no explanation or with a wrong one.

I also considered returning an enum and building the text at each caller. Both callers would then need the same switch and the same figures again, so it only moves the duplication. An optional string fits the way the callers already handle `placeRefusal`, whose result they prefix or pass on. The cost is that a caller of `isRigidTransform` pays for a formatted string when the matrix is bad, which I accept because a refused matrix should be rare.

The accepting path matters more, since a bench measures `simSyncRefusal`. For a good matrix the helper computes six dot products, one determinant and four comparisons of the last column, as the present code does, and it returns an empty optional without formatting anything. Copying the three axes into small arrays is nine floats per ball, which the compiler can probably remove. I do not expect a visible difference, but the bench is the place to check it.

For lengths and angles I give all three figures rather than only the offending one. With a uniform scale of 2 the text shows 2, 2 and 2, while a single damaged row shows one odd value beside two good ones, and that distinction is useful. The same holds for the products, labelled xy, xz and yz. The last column is written whole next to the wanted (0, 0, 0, 1), so that it is clear which entry strays.

As a first example, take ball 3 in play with the axes (1, 0, 0), (0, 2, 0) and (0, 0, 1). The dot of the y axis with itself is 4, so the matrix is refused today with "ball 3 with a matrix that does not only turn and move it". Afterwards the same matrix is still refused, and the text continues with ": its axes are 1, 2 and 1 long instead of 1 each".

As a second example, take a ball record whose axes are (1, 0, 0), (0, 1, 0) and (0, 0, -1). Every length is 1 and every product is 0, but the determinant is -1. Today the answer is "a placement that does not only turn and move the ball" and nothing more. Afterwards it ends with ": its axes mirror instead of turning (determinant -1)". An identity with valid translation passes the rigid test in both versions and goes on to `placeRefusal`.

Very large values need some care. The decoder refuses floats that are not finite, but a finite axis component such as 1e30 still overflows when it is squared in float. The deciding dot becomes infinite, the tolerance comparison fails, and the matrix is refused as it is now. For the text I take the root of `lengthSquared`, which widens to double first, so the log shows 1e+30 instead of inf. A NaN passed in directly still fails the length comparison and is refused there.

Both texts keep their present sentence as a prefix and add a colon and the description. Code or tests that look for that sentence within the text still find it. A comparison with the complete old text would fail, so the expectations in the tests have to be checked for that. The callers in message handling use the result only as an optional reason, so they compile and decide as before.

A test should pin one matrix per property: a stretched axis, two skewed axes of unit length, a mirrored set, and a last column with a 2 in its final place. Each should check the figures in both the sync's and the record's text. One matrix with a stretched and tilted axis should report lengths, which fixes the order. Finally, values just inside and just outside `kRigidTolerance` should show that `isRigidTransform` and the two refusals still agree.

@@ -4,7 +4,9 @@
  * nothing when the values pass. Ball tests run from the matrix to the place, then to speeds and
  * distances between balls, so later steps work on numbers already bounded. A sync's places are
  * taken as physics units, while a ball record's are scaled by kToPhysics first. Range tests are
- * written as a negated "within", because a NaN fails every comparison and is then refused.
+ * written as a negated "within", because a NaN fails every comparison and is then refused. A matrix
+ * is refused with the property that fails (lengths, angles, mirroring, last column) and its figures,
+ * since the log line that drops the message is all that is kept of it.
  */
 #include "game/net/SyncChecks.h"
 
@@ -26,6 +28,19 @@
 std::string point(double x, double y, double z)
 {
     return formatString("(%.6g, %.6g, %.6g)", x, y, z);
+}
+
+// The x, y or z axis of a transform (row 0, 1 or 2 without its last column).
+std::array<float, 3> axis(const std::array<float, 16>& m, int row)
+{
+    return {m[4 * row], m[4 * row + 1], m[4 * row + 2]};
+}
+
+// In float, as the rigid tolerance is meant. An overflow gives an infinity or a NaN, and neither is
+// within any tolerance.
+float dot(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
 double lengthSquared(const std::array<float, 3>& v)
@@ -50,6 +65,39 @@
     return std::nullopt;
 }
 
+// Whether a figure of a transform is what a rigid one has there, within the tolerance; false for a
+// NaN.
+bool nearRigid(float value, float wanted)
+{
+    return std::fabs(value - wanted) <= kRigidTolerance;
+}
+
+// Which property keeps a transform from only turning and moving, with its figures, or nothing when
+// it is rigid. The translation in m[12] to m[14] is left to the callers.
+std::optional<std::string> rigidFault(const std::array<float, 16>& m)
+{
+    const std::array<float, 3> x = axis(m, 0), y = axis(m, 1), z = axis(m, 2);
+    // Lengths come before angles, so that a dot product named below is one of unit vectors: the
+    // cosine of the angle between them. The text's lengths are taken in double, which holds them
+    // where the float square overflows.
+    if (!(nearRigid(dot(x, x), 1) && nearRigid(dot(y, y), 1) && nearRigid(dot(z, z), 1)))
+        return formatString("its axes are %.6g, %.6g and %.6g long instead of 1 each", std::sqrt(lengthSquared(x)),
+                            std::sqrt(lengthSquared(y)), std::sqrt(lengthSquared(z)));
+    const float xy = dot(x, y), xz = dot(x, z), yz = dot(y, z);
+    if (!(nearRigid(xy, 0) && nearRigid(xz, 0) && nearRigid(yz, 0)))
+        return formatString("its axes are not at right angles (dot products xy %.6g, xz %.6g, yz %.6g)", xy, xz, yz);
+    // Orthonormal rows turn when x cross y is z (+1), mirror when it is -z. The determinant is then
+    // near 1 or -1, so its sign is enough.
+    const float det = x[0] * (y[1] * z[2] - y[2] * z[1]) - x[1] * (y[0] * z[2] - y[2] * z[0]) +
+                      x[2] * (y[0] * z[1] - y[1] * z[0]);
+    if (!(det > 0))
+        return formatString("its axes mirror instead of turning (determinant %.6g)", det);
+    if (!(nearRigid(m[3], 0) && nearRigid(m[7], 0) && nearRigid(m[11], 0) && nearRigid(m[15], 1)))
+        return formatString("its last column is (%.6g, %.6g, %.6g, %.6g) instead of (0, 0, 0, 1)", m[3], m[7], m[11],
+                            m[15]);
+    return std::nullopt;
+}
+
 std::string ballText(int id)
 {
     return "ball " + std::to_string(id) + " ";
@@ -75,21 +123,9 @@
 
 bool isRigidTransform(const std::array<float, 16>& m)
 {
-    // Dots each of the first three rows with itself and the rows after it. A row with itself must
-    // give 1 and two different rows 0; a row scaled by 2 gives 4 and is refused.
-    for (int i = 0; i < 3; ++i)
-        for (int j = i; j < 3; ++j) {
-            const float dot = m[4 * i] * m[4 * j] + m[4 * i + 1] * m[4 * j + 1] + m[4 * i + 2] * m[4 * j + 2];
-            if (!(std::fabs(dot - (i == j ? 1.0f : 0.0f)) <= kRigidTolerance))
-                return false;
-        }
-    // Orthonormal rows turn when x cross y is z (+1), mirror when it is -z.
-    const float det = m[0] * (m[5] * m[10] - m[6] * m[9]) - m[1] * (m[4] * m[10] - m[6] * m[8]) +
-                      m[2] * (m[4] * m[9] - m[5] * m[8]);
-    // With orthonormal rows the determinant is near 1 or -1, so its sign is enough. The last
-    // column must be 0, 0, 0, 1; the translation in m[12] to m[14] is left to the callers.
-    return det > 0 && std::fabs(m[3]) <= kRigidTolerance && std::fabs(m[7]) <= kRigidTolerance &&
-           std::fabs(m[11]) <= kRigidTolerance && std::fabs(m[15] - 1) <= kRigidTolerance;
+    // One set of tests gives both the verdict and the words, so they cannot disagree. A rigid
+    // transform costs no text.
+    return !rigidFault(m);
 }
 
 std::optional<std::string> simSyncRefusal(const CSimSyncBody& sync, const CShotLimits& limits)
@@ -100,8 +136,8 @@
         if (!ball.inPlay)
             continue;
         const std::array<float, 16>& m = ball.matrix;
-        if (!isRigidTransform(m))
-            return ballText(ball.id) + "with a matrix that does not only turn and move it";
+        if (const auto fault = rigidFault(m))
+            return ballText(ball.id) + "with a matrix that does not only turn and move it: " + *fault;
         if (auto why = placeRefusal(m[12], m[13], m[14], limits))
             return ballText(ball.id) + *why;
         const double fastest = limits.fastest, fastestSpin = limits.fastestSpin;
@@ -140,8 +176,8 @@
     if (!record.inPlay)
         return std::nullopt;
     const std::array<float, 16>& m = record.transform;
-    if (!isRigidTransform(m))
-        return "a placement that does not only turn and move the ball";
+    if (const auto fault = rigidFault(m))
+        return "a placement that does not only turn and move the ball: " + *fault;
     // The limits are in physics units, so the record's centre is scaled before it is compared.
     return placeRefusal(double(m[12]) * kToPhysics, double(m[13]) * kToPhysics, double(m[14]) * kToPhysics, limits);
 }
